When two recent projects have the same file name and sit in different folders that also share a name, Open Recent gives both entries the same title, so the user cannot tell them apart. Show enough of the folder path to distinguish them, and leave titles that already differ unchanged.

When `recent_title` finds at least two entries with the same file name, it appends the name of the folder directly above the file and stops there. It never checks whether that folder name separates the entries. With `/tour/2024/main/show.json` and `/tour/2025/main/show.json`, both titles come out as "show.json — main". Keeping one project per year or venue in identically named subfolders is an ordinary layout, so the suffix fails in a case where it is needed.

I want the suffix to grow only while it is ambiguous. It starts with the nearest folder, as now. If a different path with the same file name yields the same suffix, one more folder is put in front. The two paths above become "show.json — 2024/main" and "show.json — 2025/main". Entries in folders `A` and `B` keep "show.json — A" and "show.json — B", because the first folder already separates them. Always appending the full parent path would be simpler, but it would make every such title long and change titles that work today.

The growth needs a stopping point. For `/main/show.json` next to `/tour/main/show.json`, the first path has no folder above `main`, so it keeps "show.json — main", while the second becomes "show.json — tour/main". The loop therefore ends when going up adds nothing. If the list holds the same path twice, no number of folders can separate the copies, so I leave such entries out of the comparison with `fsutil::same_path` and their title stays short. An absolute and a relative path with the same folders would still read alike, but recent paths are probably absolute.

The existing rules carry over: a missing parent or a folder named "." still gives the bare name, and invalid UTF-8 in folder names is still replaced for display. A test should pin the 2024/2025 pair, the pair where one path runs out of folders, a repeated path, and the unchanged `A`/`B` titles.

@@ -113,6 +113,18 @@
 std::string name_of(std::string_view path) {
     auto name = fsutil::file_name(path);
     return name && *name != "." ? json::to_utf8_lossy(*name) : std::string();
+}
+
+// The names of up to `depth` folders above the file, for display: "/x/A/show.json" gives "A" for 1
+// and "x/A" for 2 or more. Empty when there is no named folder.
+std::string folders_of(std::string_view path, size_t depth) {
+    std::string out;
+    for (auto up = fsutil::parent(path); up && depth > 0; up = fsutil::parent(*up), --depth) {
+        auto folder = fsutil::file_name(*up);
+        if (!folder || *folder == ".") break;
+        out = json::to_utf8_lossy(*folder) + (out.empty() ? "" : "/") + out;
+    }
+    return out;
 }
 
 // Finds the item that `e` triggers, depth first; null when none.
@@ -231,11 +243,19 @@
     size_t same = 0;
     for (const std::string& p : recent) same += name_of(p) == name;
     if (same < 2) return name;
-    auto parent = fsutil::parent(recent[i]);
-    if (!parent) return name;
-    auto folder = fsutil::file_name(*parent);
-    if (!folder || *folder == ".") return name;
-    return name + " — " + json::to_utf8_lossy(*folder);
+    size_t depth = 1;
+    std::string folders = folders_of(recent[i], depth);
+    if (folders.empty()) return name;
+    // While another path would read the same, one more folder is shown, as far as there are any.
+    const auto reads_same = [&](const std::string& p) {
+        return name_of(p) == name && !fsutil::same_path(p, recent[i]) && folders_of(p, depth) == folders;
+    };
+    while (std::any_of(recent.begin(), recent.end(), reads_same)) {
+        std::string longer = folders_of(recent[i], ++depth);
+        if (longer == folders) break;
+        folders = std::move(longer);
+    }
+    return name + " — " + folders;
 }
 
 std::vector<Menu> build(const MenuState& s) {
